On the near car model, the body's shut lines are unfinished. The doors are drawn only by upright lines down the flank, with no lower edge, so they read as stripes instead of panels. The rear deck has no boot lid outline at all, even on cars with a long boot.

Please give the doors a lower shut line, and draw the lid's sides and front edge on the deck where there is enough deck behind the rear window. The existing bonnet and door lines must stay as they are, and the far model must not gain triangles.

The near model draws its panel gaps as thin trim patches that follow the body surface, using `addSurfacePatch` with a lift of 0.003 m. The bonnet gets one line along each side and one across its front edge. The doors get one upright line per entry of `edges` on each flank, from ring position 0.7 up to `kRingShoulder` minus 0.2, which is 2.8. None of these door patches runs along the car, so a door has sides but no bottom.

The deck behind the rear window is plainer still. For the near model, `buildShell` calls `buildDoors` and `buildShoulderLine` in its block of small details, and neither of them draws a line on top of the body behind the cabin. A car with a long boot therefore shows one unbroken painted surface there, while its bonnet has a proper outline.

Both gaps call for the same two kinds of patch that the code already makes. One runs round the body at a fixed z, 0.007 m to each side of it, and the other runs along the car at a fixed ring position on both flanks. I can add `addCrossShutLine` and `addLongShutLines` for these, and have the bonnet and the doors use them too. Otherwise the literals 0.007f and 0.003f would be repeated in two more places and could drift apart.

The left and right sides are related by `kRingPoints` minus 1 minus the ring position. The bonnet, the doors and the shoulder line each spell that out today. The new lines need it as well, so a small `mirroredRing` is worthwhile. With 17 ring points, it maps 6 to 10 and 0.7 to 15.3, which are the values that the present expressions give.

The bonnet must come out unchanged. Its side patches cover rings 5.91 to 6.09 and 9.91 to 10.09, from `hoodRear + 0.02f` to `hoodNose`, with 8 columns and 1 row. Its front line covers `hoodNose` plus and minus 0.007 over rings 6 to 10, with 1 column and 8 rows. Through the helpers, the same arguments reach `addSurfacePatch` in the same order: left side, right side, then the front edge.

The upright door lines also keep their arguments. For each z in `edges`, the left patch runs from 0.7 to 2.8 and the right one from 13.2 to 15.3, with 1 column and 6 rows. Replacing the inner loop over `right` with two calls keeps the left-then-right order. Only the lower line is new, and it comes after all the upright ones and before the handles.

For the lower line, the width needs some thought. The bonnet's sides use 0.09 of a ring step to each side, but a ring step on the flank need not have the same length as one on top, so the same share could look much thicker or thinner than the upright lines it meets. I would rather measure the step with `bodyPoint` halfway along the doors and convert 0.007 m into ring units. If the step around ring 0.7 is 0.2 m long, the half width becomes 0.035 of a step. A cap of 0.25 keeps a very short step from producing a wide band.

The line is centred on ring 0.7, where the upright lines start, and runs from the rearmost edge minus 0.007 to the foremost edge plus 0.007. The corners therefore overlap instead of leaving a notch. Take edges at 0.5, -0.35 and -1.2: today they give six upright patches and four handles. With the change, the same six are followed by one strip per flank from z = -1.207 to 0.507. A single strip under both doors is enough, because the middle upright line already separates them.

`doorEdges` returns its positions in descending order, so `front()` and `back()` are the foremost and rearmost edges. When it returns none, `buildDoors` still leaves early and no lower line appears. The edges probably also stay clear of both wheel openings, because the strip relies on the flank reaching its ordinary lower edge all the way along.

For the boot lid I follow the bonnet: side lines at `kRingTopEdge` and its mirror, and a front edge across the top between them. The front edge sits 0.04 m behind `zRearWindowBase()`, so it clears the glass. The sides stop 0.02 m ahead of `zEnd(false)`, the last cross-section, because the domed tail beyond it is not part of the ring surface that `addSurfacePatch` follows.

Not every body style has a deck, so the lid needs a minimum length. Suppose the last cross-section is at -1.9. With the rear window's base at -1.2, the lines run from -1.88 to -1.24, a length of 0.64 m, and the lid is drawn. With the base at -1.75, the front edge would be at -1.79, only 0.09 m ahead of the rear ends. That is below the 0.25 m limit, so nothing is drawn. The same comparison also covers a window base level with the tail, where the length is negative.

I considered deciding by `bodyStyle` instead, since the description carries that name. But any car can replace its style's window positions, and a list of names would need attention with each new style. Measuring the deck uses the geometry itself and needs no new field in `CarModelDesc`. Cutting real grooves into the loft would be a far larger change than lines that only need to be seen, and it would depart from how the bonnet and doors are done.

The call belongs next to `buildDoors`, inside the `!shape.far()` block, so the far stand-in gets no part of this. That matters because the far mesh is drawn beyond 30 m and casts the car's shadows at every distance, so extra triangles there would cost a lot for lines a few millimetres wide. The callers of `buildShell` keep the same signature. They only receive more trim triangles in `body` for near shapes, and the bonnet mesh gains none.

A test should build a near shape with a long deck and check that trim triangles lie on top of the body just behind the rear window's base, on both sides of the centre line. A second shape with its window base close to the tail should have none there. For the doors, trim should be found near ring 0.7 midway between two edges on both flanks. The far shape should keep its present triangle count. If some existing test sets a ceiling on the near body's triangles, it still has to be checked, although the addition is only five narrow patches at most.

@@ -23,6 +23,19 @@
 constexpr float kShoulderLineGap = 0.06f;
 // Half the break a door's shut line makes in the shoulder crease, metres.
 constexpr float kShoulderLineCut = 0.009f;
+// The panels' shut lines: half their width and how far they stand out of the paint, metres.
+constexpr float kShutLineHalf = 0.007f;
+constexpr float kShutLineLift = 0.003f;
+// Half the width, in ring steps, of the lines down the sides of the bonnet and the boot lid.
+constexpr float kLidLineRingHalf = 0.09f;
+// Ring position of the doors' lower edge.
+constexpr float kDoorBottomRing = 0.7f;
+// The boot lid's front edge stays this far behind the rear window and its sides end this far
+// ahead of the tail's last cross-section; a shorter lid than the least length is not drawn.
+// Metres.
+constexpr float kBootWindowGap = 0.04f;
+constexpr float kBootTailGap = 0.02f;
+constexpr float kBootMinLength = 0.25f;
 
 /// Signed arc length of every ring point from the ring's top centre.
 std::vector<float> arcFromCentre(const std::vector<Vec2>& ring, int centre) {
@@ -31,6 +44,33 @@
     s[i] = s[i - 1] + glm::length(ring[i] - ring[i - 1]);
   for (int i = centre - 1; i >= 0; --i) s[i] = s[i + 1] - glm::length(ring[i + 1] - ring[i]);
   return s;
+}
+
+/// The ring position on the other side of the car that matches `ring`.
+constexpr float mirroredRing(float ring) {
+  return float(CarBodyShape::kRingPoints - 1) - ring;
+}
+
+/// Half a shut line's width in ring steps for a line along the car at `ring`, measured on the
+/// cross-section at z, so that it looks as wide as the lines that run round the body.
+float shutLineRingHalf(const CarBodyShape& shape, float z, float ring) {
+  const float from = std::floor(ring);
+  const float step = glm::length(shape.bodyPoint(z, from + 1.0f) - shape.bodyPoint(z, from));
+  return std::min(kShutLineHalf / std::max(step, 0.01f), 0.25f);
+}
+
+/// A shut line round the body at z, over ring positions r0..r1.
+void addCrossShutLine(AutoSmoothMesh& m, const CarBodyShape& shape, float z, float r0, float r1,
+                      int rows) {
+  addSurfacePatch(m, shape, z - kShutLineHalf, z + kShutLineHalf, r0, r1, kShutLineLift, 1, rows);
+}
+
+/// A pair of shut lines along the car over z0..z1: at `ring` and at its mirror image, each
+/// `ringHalf` ring steps wide to either side.
+void addLongShutLines(AutoSmoothMesh& m, const CarBodyShape& shape, float z0, float z1, float ring,
+                      float ringHalf) {
+  for (float at : {ring, mirroredRing(ring)})
+    addSurfacePatch(m, shape, z0, z1, at - ringHalf, at + ringHalf, kShutLineLift, 8, 1);
 }
 
 void buildLoft(const CarBodyShape& shape, Builders& out) {
@@ -93,13 +133,9 @@
   // front edge.
   if (!shape.far() && hoodNose > hoodRear + 0.2f) {
     const float edge = float(CarBodyShape::kRingTopEdge);
-    const float other = float(CarBodyShape::kRingPoints - 1) - edge;
     out.body.setSubmesh(CarModelMeshes::kTrim);
-    for (float ring : {edge, other})
-      addSurfacePatch(out.body, shape, hoodRear + 0.02f, hoodNose, ring - 0.09f, ring + 0.09f,
-                      0.003f, 8, 1);
-    addSurfacePatch(out.body, shape, hoodNose - 0.007f, hoodNose + 0.007f, edge, other, 0.003f, 1,
-                    8);
+    addLongShutLines(out.body, shape, hoodRear + 0.02f, hoodNose, edge, kLidLineRingHalf);
+    addCrossShutLine(out.body, shape, hoodNose, edge, mirroredRing(edge), 8);
   }
 
   // Domed end faces: rings drawn in towards the middle and standing further out, then a fan.
@@ -298,19 +334,24 @@
   return edges;
 }
 
-/// Shut lines of the doors, down the sides from the sill to the shoulder, with a handle at the
-/// back of each door.
+/// Shut lines of the doors, down the sides from the shoulder to the sill and along the doors'
+/// lower edge, with a handle at the back of each door.
 void buildDoors(const CarBodyShape& shape, Builders& out) {
   const std::vector<float> edges = doorEdges(shape);
   if (edges.empty()) return;
   const float top = float(CarBodyShape::kRingShoulder) - 0.2f;
   out.body.setSubmesh(CarModelMeshes::kTrim);
-  for (float z : edges)
-    for (bool right : {false, true}) {
-      const float a = right ? float(CarBodyShape::kRingPoints - 1) - top : 0.7f;
-      const float b = right ? float(CarBodyShape::kRingPoints - 1) - 0.7f : top;
-      addSurfacePatch(out.body, shape, z - 0.007f, z + 0.007f, a, b, 0.003f, 1, 6);
-    }
+  for (float z : edges) {
+    addCrossShutLine(out.body, shape, z, kDoorBottomRing, top, 6);
+    addCrossShutLine(out.body, shape, z, mirroredRing(top), mirroredRing(kDoorBottomRing), 6);
+  }
+  // One line under all the doors of a side, reaching the outer edges of the first and the last
+  // upright line so the corners close.
+  const float doorFront = edges.front(), doorRear = edges.back();
+  const float ringHalf =
+      shutLineRingHalf(shape, 0.5f * (doorFront + doorRear), kDoorBottomRing);
+  addLongShutLines(out.body, shape, doorRear - kShutLineHalf, doorFront + kShutLineHalf,
+                   kDoorBottomRing, ringHalf);
   for (size_t i = 1; i < edges.size(); ++i) {
     const float z = edges[i] + 0.1f;
     const float y = shape.top(z) - 0.09f;
@@ -318,6 +359,19 @@
       addBox(out.body, placed({side * (shape.halfWidth(z) - 0.004f), y, z}),
              {0.02f, 0.026f, 0.13f});
   }
+}
+
+/// Shut lines of the boot lid on the rear deck: down each side where the lid meets the wings,
+/// and across its front edge behind the rear window. Cars whose rear window comes down close to
+/// the tail have no deck for a lid and get none.
+void buildBootLid(const CarBodyShape& shape, Builders& out) {
+  const float lidFront = shape.zRearWindowBase() - kBootWindowGap;
+  const float lidRear = shape.zEnd(false) + kBootTailGap;
+  if (lidFront - lidRear < kBootMinLength) return;
+  const float edge = float(CarBodyShape::kRingTopEdge);
+  out.body.setSubmesh(CarModelMeshes::kTrim);
+  addLongShutLines(out.body, shape, lidRear, lidFront, edge, kLidLineRingHalf);
+  addCrossShutLine(out.body, shape, lidFront, edge, mirroredRing(edge), 8);
 }
 
 /// The shoulder line: a narrow paint ridge along each flank just above its widest line, from
@@ -328,7 +382,7 @@
   const float z1 = shape.zFrontAxle() - r - kShoulderLineGap;
   if (z1 - z0 < 0.5f) return;
   const float at = kShoulderLineRing;
-  const float other = float(CarBodyShape::kRingPoints - 1) - at;
+  const float other = mirroredRing(at);
   out.body.setSubmesh(CarModelMeshes::kPaint);
   // The doors' shut lines cut through the crease: it runs in pieces between them.
   std::vector<float> cuts = {z0};
@@ -358,6 +412,7 @@
   buildSills(shape, out);
   if (!shape.far()) {
     buildDoors(shape, out);
+    buildBootLid(shape, out);
     buildShoulderLine(shape, out);
   }
   buildFaces(shape, out);
